With `--fit --dither`, a picture with a translucent alpha channel converted to RAW or IFEG still comes out banded, because the dithering is spent on colours that are not the ones stored. Such pictures should get dithering that survives in the written file. ANI2 output should keep its alpha.

`DecodeThenEncode` fits the picture and then calls `DitherToRgb565` whenever `--dither` is given and `rgb565_output` is set, which covers RAW, IFEG and ANI2 alike. `DitherToRgb565` leaves alpha untouched, so a translucent picture is dithered in its unblended colours. RAW and IFEG hold no alpha, and their encoders probably blend the picture over black afterwards. That blend scales the carefully chosen RGB565 levels to other values, and the reduction to 16 bits then rounds the pattern away. Colours hidden under transparent pixels also diffuse their error into visible neighbours.

Take a flat red of 136 at alpha 128. Today it dithers between level 16 (132) and level 17 (140). Blended over black these become about 66 and 70, and both truncate to level 8 in a RAW file, so the area is flat. If I blend first, the red is about 68, which lies between level 8 (66) and level 9 (74). Dithering then gives a mix of the two, with roughly a quarter of the pixels at 9, and nothing rescales them later.

So the order has to depend on the target format, and one flag for all three is not enough. I pass the target `PictureFormat` instead and let a small helper decide: flatten and dither for RAW and IFEG, only dither for ANI2, do nothing for other formats. Flattening for ANI2 as well would be simpler, but it would destroy the alpha that format stores. Moving the dithering into the encoders would spread an option of the fitting step over several functions.

`FlattenOverBlack` taking the decoded picture already treats a single transparent colour as opaque and keeps its colour values, so that case follows the existing rule. The transparent fill of the pad mode becomes black. Opaque pictures skip the flattening and are dithered as before. A test should convert a translucent flat PNG to RAW with `--fit stretch --dither` and expect two neighbouring levels, and should check that ANI2 output keeps its alpha.

@@ -174,7 +174,17 @@
   }
 }
 
-Bytes DecodeThenEncode(const Format& from, EncodeFn encode, bool rgb565_output, ByteSpan input, const Options& options,
+// Dithers a fitted picture for an output that stores RGB565; other outputs take it as it is.
+// RAW and IFEG have no alpha, so the picture is flattened first: blending after the dithering
+// would scale the dithered levels and lose the pattern. ANI2 keeps the alpha beside its colours.
+void DitherForOutput(Picture& picture, PictureFormat to) {
+  const bool drops_alpha = to == F::kRaw || to == F::kIfeg;
+  if (!drops_alpha && to != F::kAni2) return;
+  if (drops_alpha && picture.image.HasAlpha()) picture = Opaque(FlattenOverBlack(picture));
+  DitherToRgb565(picture.image);
+}
+
+Bytes DecodeThenEncode(const Format& from, EncodeFn encode, PictureFormat to, ByteSpan input, const Options& options,
                        const std::filesystem::path& in, const std::filesystem::path& out) {
   Picture picture;
   try {
@@ -190,7 +200,7 @@
       throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(in));
     }
     picture.rgb565.clear();  // the source's own RGB565 values are not the fitted picture's
-    if (options.dither && rgb565_output) DitherToRgb565(picture.image);
+    if (options.dither) DitherForOutput(picture, to);
   }
   try {
     return encode(picture, options);
@@ -247,11 +257,10 @@
   Bytes decoded;
   ReadingFile(in, [&] {
     const ScratchBuffer input = ReadWholeFileScratch(in);
-    const bool rgb565_output = to->id == F::kRaw || to->id == F::kIfeg || to->id == F::kAni2;
     if (route && route->convert && !options.fit) {
       direct = ConvertDirectly(*route, input.span(), in, out);
     } else {
-      decoded = DecodeThenEncode(*from, encode, rgb565_output, input.span(), options, in, out);
+      decoded = DecodeThenEncode(*from, encode, to->id, input.span(), options, in, out);
     }
   });
   const ByteSpan output = direct ? direct->span() : ByteSpan(decoded);
